When `tarvik seal` writes PDF or SVG and the picture cannot be turned into such a document, for example because a very low `--dpi` makes the page wider than the vector device allows, the command fails but has already opened OUT for writing. An existing good file is lost, or an empty or partial one is left behind. Such a failure should leave OUT untouched, with the same error message and exit status.

`WriteVector` calls `file.Open(path, why)` as its first step, and only then asks `host::VectorDevice::Create` for a device. `Create` is documented to return null for a page wider than 5 m, and `DrawBitmap` and `Finish` can fail as well. By the time any of these failures is known, the output has been opened for writing, which for an ordinary file almost certainly means it has been created or truncated. The function then closes the file and reports that it cannot write the picture, but whatever stood at that path before is gone.

This is easy to reach with valid options, because the page size is the pixel size times `kMmPerInch / dpi`. A picture of 300 x 300 pixels at 1 dpi needs 25.4 mm per pixel, so the page is 7620 mm wide and `Create` returns null. Under the present lines, `-o seal.pdf --dpi 1` opens `seal.pdf`, writes nothing to it, closes it and fails. With the new lines the same input fails before `seal.pdf` is opened, so an earlier file keeps its content and a missing one is not created. At 300 dpi the same picture gives a page of 25.4 x 25.4 mm, and the document is written as before.

I could check the page width before opening the file, but that would copy a limit that belongs to `VectorDevice`, and it would not help when `DrawBitmap` or `Finish` fails. Removing the file after a failure is worse, since it cannot bring back the old content and makes no sense for standard output. The PNG branch already shows the better order: it hands finished bytes to `WriteWholeFile`. So I make the vector function an encoder that collects the device's output in a string, and I let the caller write that string only once the document is complete.

The sink now appends to the string and returns true, so the encoder's result says only whether the document could be made. `Finish` still has to run after a failed `DrawBitmap`, and the result must stay false in that case. The string belongs to the caller and therefore outlives the device, whose destructor may still use the sink. The cost is that the whole document is held in memory, which the PNG branch accepts too. The failure message keeps its wording and moves to the caller. The order of checks does change: if the picture cannot be drawn and the path cannot be opened either, the drawing failure is now the one reported. A failure while writing finished bytes is reported by `WriteWholeFile` through `why`.

A test should put known bytes in an output file, run a 300 pixel wide raster seal with `--dpi 1` to PDF and to SVG, and expect exit status 1 with those bytes unchanged. It should also check that no file appears when none existed, and that a run at the default resolution still produces a document. With `-o -`, a failed conversion should send no bytes to standard output.

@@ -83,25 +83,23 @@
   return true;
 }
 
-// Writes the picture as one bitmap in a PDF or SVG whose page size follows dpi: each pixel is
-// kMmPerInch/dpi millimetres, so 300 pixels at 300 dpi make one inch.
-bool WriteVector(const host::Dib& dib, Format format, int dpi, const std::string& path, std::string& why) {
-  OutputFile file;
-  if (!file.Open(path, why)) return false;
+// Encodes the picture as one bitmap in a PDF or SVG whose page size follows dpi: each pixel is
+// kMmPerInch/dpi millimetres, so 300 pixels at 300 dpi make one inch. The document goes to `out`,
+// so that the output file is not opened before the whole document is known to be good.
+bool EncodeVector(const host::Dib& dib, Format format, int dpi, std::string& out) {
   const double mmPerPixel = host::kMmPerInch / dpi;
   std::unique_ptr<host::VectorDevice> device = host::VectorDevice::Create(
       format == Format::kPdf ? host::VectorFormat::kPdf : host::VectorFormat::kSvg,
-      [&file](const unsigned char* data, size_t n) { return file.Write(data, n); },
+      [&out](const unsigned char* data, size_t n) {
+        out.append(reinterpret_cast<const char*>(data), n);
+        return true;
+      },
       dib.GetWidth() * mmPerPixel, dib.GetHeight() * mmPerPixel, dpi);
-  bool ok = device && device->DrawBitmap(&dib, 0, 0);
-  // Finish runs even if DrawBitmap failed, and ok stays false in that case.
-  ok = device && device->Finish() && ok;
-  // The device writes through a callback into file, so it is destroyed before the file is closed.
-  device.reset();
-  // A close error is reported ahead of a drawing error.
-  if (!file.Close(why)) return false;
-  if (!ok) why = path + ": cannot write the picture as " + FormatName(format);
-  return ok;
+  // Null for a page the device refuses, such as one wider than 5 m at a very low dpi.
+  if (!device) return false;
+  const bool drawn = device->DrawBitmap(&dib, 0, 0);
+  // Finish runs even if DrawBitmap failed, and the result stays false in that case.
+  return device->Finish() && drawn;
 }
 
 }  // namespace
@@ -246,7 +244,13 @@
     written = WriteWholeFile(path, png, why);
   } else {
     // Vector output uses dpi even when --size was given, which leaves dpi at its default of 300.
-    written = WriteVector(*dib, format, dpi, path, why);
+    std::string document;
+    if (!EncodeVector(*dib, format, dpi, document)) {
+      std::fprintf(stderr, "tarvik seal: %s: cannot write the picture as %s\n", path.c_str(),
+                   FormatName(format));
+      return kExitFailure;
+    }
+    written = WriteWholeFile(path, document, why);
   }
   if (!written) {
     std::fprintf(stderr, "tarvik seal: %s\n", why.c_str());
